The folder row of the settings' file page accepts and opens folders the user has no rights on, without a word. If the user browses to an existing folder that takes no new files, it is stored as the place for received files, and the mistake only surfaces later. Such a choice should be refused with a message, and the stored path should stay as it was. Opening an existing folder whose contents the user may not view should give a message instead of starting the file manager. When a folder cannot be made, the log should also give the reason, where one can be determined.

In slotFilePathModify, the only answer from the folder dialog that is turned away is the empty string, which means the user cancelled. Any other answer goes straight to setLastOpenPath and slotsetFileSavePath. Neither call asks whether the folder can take a file, so the setting can name a folder where every later save is bound to fail. The right moment to say so is when the user picks the folder, because another one can be chosen at once.

slotFileOpen has a similar gap on the reading side. A missing folder is made, and a failure there is told through tellFolderNotMade. A folder that exists goes to KQ_Common_Opener::openFolder whatever its permissions are. That function tells the user when the machine has no program for the folder, but a file manager that starts and then cannot list the folder is probably a success from its point of view. The log line for a failed makeDir is also thin: it gives the folder and no cause, although KQ_Platform_PrivateFiles::resolved can report one.

I put the permission questions into two small predicates beside folderChooser. takesNoFiles is true for an existing folder that lacks write or search permission, and isFolderClosed is true for an existing folder that lacks read or search permission. Search permission, which QFileInfo reports through isExecutable, belongs in both, since without it the files inside cannot be reached even when the other right is there. Both predicates require isDir first, so a path that does not exist yet counts as neither. That matters because slotFileOpen makes missing folders, and a chooser that returns such a path must keep working as it does now.

Writing a trial file into the chosen folder would be a stronger check, but it leaves traces in the user's folder and can itself fail halfway. Asking QFileInfo is enough for the ordinary cases, namely another user's folder or a disk mounted read-only. For the message I use showTipsDialog with borderWidth(), which the included headers already offer. tellFolderNotMade would be wrong here, because its text is about a folder that could not be made, and these folders exist. I also keep the path out of the new texts: the user has just picked the folder or sees it in the row, and a fixed text does not depend on how the dialog treats special characters in a path.

Take an ordinary user who picks /usr/share. Today chosen is not empty, so "/usr/share" becomes both the last opened path and the save path. With the check, isDir is true and isWritable is false, so the user gets the message and the function returns before either setter runs. A folder in the user's home with the usual rights passes the check and is stored exactly as before.

For the log, suppose the row names /srv/in/new, where /srv/in exists but is not writable. Today the line ends after the folder's name. With whyNotMade it goes on with "the folder above takes no new folder". If a plain file stands at the name, the reason is that what is there is no folder. If a link on the way is unusable or a folder above is missing, the reason is the one resolved supplies. If none of these applies, the reason is an empty string, which is still honest. The user's message for this failure stays tellFolderNotMade.

Both new branches return directly after the modal dialog and touch no member afterwards, so it does no harm if the settings window goes away while the dialog is open. The last opened path is deliberately left alone on a refusal, so the next attempt starts where this one did. The two new texts go through tr, and their entries in the translation files probably have to be added separately.

A test should put a chooser in place through setFolderChooser that returns a temporary folder with its write permission removed, close the dialog, and check that getFileSavePath and getLastOpenPath are unchanged. A writable folder and a path that does not exist yet should both still be stored without a message. A folder without read permission should bring up the message when slotFileOpen runs. These permission cases mean nothing for the root user, who passes most such checks, so the test should skip them there.

@@ -22,6 +22,33 @@
 {
     static KQ_Setting_WFilePathManage::FolderChooser chooser;
     return chooser;
+}
+
+// Whether the folder is there but takes no new file from the user (another user's folder, a disk
+// mounted read-only). A folder not there yet is none of these: it is made when it is opened.
+bool takesNoFiles(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && !(info.isWritable() && info.isExecutable());
+}
+
+// Whether the folder is there but the user may not see what it holds.
+bool isFolderClosed(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && !(info.isReadable() && info.isExecutable());
+}
+
+// Why the folder could not be made (for the log); "" when no reason is found.
+QString whyNotMade(const QString& folder)
+{
+    if (QFileInfo::exists(folder))
+        return QStringLiteral("what is there is no folder");
+    QString why;
+    const QString place = KQ_Platform_PrivateFiles::resolved(folder, &why);
+    if (!place.isEmpty() && takesNoFiles(QFileInfo(place).path()))
+        why = QStringLiteral("the folder above takes no new folder");
+    return why;
 }
 
 } // namespace
@@ -83,8 +110,14 @@
     // and never through another user's link on the way (the folder for received files may be
     // named in a folder others share).
     if (!QFileInfo(folder).isDir() && !KQ_Platform_PrivateFiles::makeDir(folder)) {
-        qDebug() << "KQ_Setting_WFilePathManage::slotFileOpen: cannot make" << folder;
+        qDebug() << "KQ_Setting_WFilePathManage::slotFileOpen: cannot make" << folder << whyNotMade(folder);
         KQ_Common_Opener::tellFolderNotMade(folder);
+        return;
+    }
+    // The file manager would start and show nothing of such a folder: the user is told instead.
+    if (isFolderClosed(folder)) {
+        qDebug() << "KQ_Setting_WFilePathManage::slotFileOpen: no right to read" << folder;
+        showTipsDialog(borderWidth(), tr("没有权限查看该文件夹，无法打开。"));
         return;
     }
     // The folder goes to the desktop as a file address, never into a command line.
@@ -101,6 +134,12 @@
         : KQ_Common_FileDialog::folderName(caption, start, this);
     if (chosen.isEmpty())
         return;
+    // Told now, while the user can choose another one, not when a received file cannot be saved.
+    if (takesNoFiles(chosen)) {
+        qDebug() << "KQ_Setting_WFilePathManage::slotFilePathModify: no right to write in" << chosen;
+        showTipsDialog(borderWidth(), tr("所选文件夹无法写入文件，文件存放路径未更改。请选择其他文件夹。"));
+        return;
+    }
     const QString shown = QDir::toNativeSeparators(chosen);
     if (setting) {
         setting->setLastOpenPath(chosen);
